The CString operator checks are meant to prove that comparisons look at the text and never at the addresses behind the const char* conversion. Some checks against literals do not prove this: a != "b" holds for any two distinct addresses, and b >= "b" can hold depending on where the literal lies. The byte-order table also exercises only Compare and CompareNoCase. Tighten these tests so that an address comparison fails wherever the operands lie, with the C string on either side, and so that the operators must agree with Compare for each row of that table. Keep all existing checks.

The operator test exists because CString converts implicitly to const char*. If the overloads were missing or lost in resolution, the built-in pointer comparison would still compile and would answer from addresses. The test should fail in that situation, so each check is only worth something if the address answer differs from the text answer.

Several checks with a literal do not meet that condition. The check a != "b" is true under a text comparison, and it is also true under an address comparison, because the buffer of a and the literal are two different objects. The same holds for "b" != a. The check b >= "b" is true by text, and by address it is true whenever the buffer of b lies above the literal. These checks pass for the wrong reason, and nobody would notice.

The ordering checks a < "b" and "b" > a are weaker than they look for a related reason. They are really one question asked twice: both want a to come before the literal. If the literal happens to lie above the buffer of a, an address comparison gives the expected answer to both. The two CString operands are array elements, so their relative position is arranged on purpose, but nothing arranges where a literal lies relative to a CString.

I could try to control the literal's position, for example by keeping the C strings in an array next to the objects. That only moves the dependency, because the position of unrelated objects is still up to the compiler. Equal texts at different addresses are a better lever. By text, <= and >= are both true while < and > are both false. By address, one operand lies lower, so one of < and > becomes true and one of <= and >= becomes false. Whichever way the memory is laid out, some check fails.

Take a compared with "a". Today only == is checked for that pair, in both operand orders, so an address comparison behind < or >= is not caught by it. With all six operators applied, suppose the literal lies below the buffer of a: an address comparison makes a > "a" true and a <= "a" false, and both are rejected. If the literal lies above, a < "a" and a >= "a" are the ones that go wrong. A text comparison satisfies all six in either layout.

Six operators for several pairs would be tedious and easy to mistype if written out each time. I therefore want two small function templates, one for operands of equal text and one for operands in strict order. They have to be templates because the operand types matter: a CString, a literal and a const char* must reach the operator as they are. A parameter of type const CString& would convert the C string first, and the mixed overloads would never be exercised. Each template takes a case name, so a failure can be traced to its pair just as the table loops do.

The strict-order template also asks the question with the operands swapped, using > and >=. That matters because the class declares its mixed comparisons with the CString first, and the language rewrites the opposite order. One call therefore covers the C string on either side. For equal texts I call the template once per operand order instead, since there is no smaller operand to put first.

The table about byte order has a gap of its own. Its loop calls Compare and CompareNoCase, while the operators are not touched there, although they are what most code would write. An operator that compared signed char values would place 0xE1 below "b", and this loop would not object. The compare column already holds the expected sign, so I can derive the operator expectation from it: negative means the row's text comes first, positive means the C string comes first, and zero means all six operators must report equality. The compareNoCase column must not be used, because the operators are case-sensitive.

A null C string deserves a thought, since one may appear as an operand in that table. The mixed operators go through Compare, and a row's expected Compare result already states how null is treated, so the operators have to give the matching answer. Nothing special is needed in the loop. For two CString operands of equal text I need a second object holding "a", separately constructed, so that its buffer address differs from that of a. A copy of the reference would not do, because it would name the same object.

All present checks stay, because the a and b comparisons rely on deliberately opposed addresses and remain good evidence. The new ones should pass with the class as it stands: its operators compare the stored strings directly or call Compare, and both are byte-wise. What the tests then pin down is that each operator answers from the text, for two CString objects and for a CString with a C string on either side, and that the operators and Compare agree on order.

@@ -181,6 +181,35 @@
   }
 }
 
+// Checks the six comparison operators on operands of equal text that lie at different addresses.
+// A comparison of addresses would put one of them first, so it fails here whichever lies lower.
+// The operand types are kept, so that a C string reaches the operator unconverted.
+template <typename Esquerdo, typename Direito>
+void EsperaIguais(const Esquerdo& esquerdo, const Direito& direito, const char* nome)
+{
+  EXPECT_TRUE(esquerdo == direito) << nome;
+  EXPECT_TRUE(esquerdo <= direito) << nome;
+  EXPECT_TRUE(esquerdo >= direito) << nome;
+  EXPECT_FALSE(esquerdo != direito) << nome;
+  EXPECT_FALSE(esquerdo < direito) << nome;
+  EXPECT_FALSE(esquerdo > direito) << nome;
+}
+
+// Checks the six operators on operands whose texts are in strict order, then the order again with
+// the operands swapped.
+template <typename Menor, typename Maior>
+void EsperaMenor(const Menor& menor, const Maior& maior, const char* nome)
+{
+  EXPECT_TRUE(menor < maior) << nome;
+  EXPECT_TRUE(menor <= maior) << nome;
+  EXPECT_TRUE(menor != maior) << nome;
+  EXPECT_FALSE(menor == maior) << nome;
+  EXPECT_FALSE(menor > maior) << nome;
+  EXPECT_FALSE(menor >= maior) << nome;
+  EXPECT_TRUE(maior > menor) << nome;
+  EXPECT_TRUE(maior >= menor) << nome;
+}
+
 TEST(CString, ComparaBytesSemSinal)
 {
   // Results are exactly -1, 0 or 1. Byte 0xE1 must sort above "b", which a signed char comparison
@@ -206,6 +235,15 @@
     const CString texto(caso.texto);
     EXPECT_EQ(texto.Compare(caso.outro), caso.compare) << caso.nome;
     EXPECT_EQ(texto.CompareNoCase(caso.outro), caso.compareNoCase) << caso.nome;
+    // The operators are case-sensitive, so they must agree with the compare column.
+    if (caso.compare < 0) {
+      EsperaMenor(texto, caso.outro, caso.nome);
+    } else if (caso.compare > 0) {
+      EsperaMenor(caso.outro, texto, caso.nome);
+    } else {
+      EsperaIguais(texto, caso.outro, caso.nome);
+      EsperaIguais(caso.outro, texto, caso.nome);
+    }
   }
 }
 
@@ -218,6 +256,8 @@
   // depends.
   const CString& b = textos[0];
   const CString& a = textos[1];
+  // The same text as a in an object of its own, so the two buffers have different addresses.
+  const CString outroA("a");
   EXPECT_TRUE(b > a);
   EXPECT_TRUE(b >= a);
   EXPECT_FALSE(b < a);
@@ -225,6 +265,8 @@
   EXPECT_TRUE(a <= b);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(a == CString("a"));
+  EsperaIguais(a, outroA, "dois CString de mesmo texto");
+  EsperaMenor(a, b, "dois CString em ordem");
   // From here on one side is a plain literal, which exercises the overloads for either operand
   // order.
   EXPECT_TRUE(a == "a");
@@ -234,6 +276,14 @@
   EXPECT_TRUE(a < "b");
   EXPECT_TRUE("b" > a);
   EXPECT_TRUE(b >= "b");
+  // A literal may lie above or below the buffer of a CString, so a comparison of addresses could
+  // pass some of the checks above by chance. It cannot pass with equal texts.
+  EsperaIguais(a, "a", "literal igual a direita");
+  EsperaIguais("a", a, "literal igual a esquerda");
+  EsperaIguais(b, "b", "outro literal igual a direita");
+  EsperaIguais("b", b, "outro literal igual a esquerda");
+  EsperaMenor(a, "b", "literal maior");
+  EsperaMenor("a", b, "literal menor");
 }
 
 TEST(CString, Concatena)
